The reload tests restore a backup under a conversation id of its own, so they say nothing about a backup that holds an earlier version of the conversation open in the panel. In that case, messages written since the backup could stay in a session or get back into the restored file unnoticed. Please cover it, for messages saved since and for messages still unsaved, and check that the next question is saved on top of the restored version. The existing restore and reset checks should also look at what each session shows, not mainly at the first one.

The tests for a replaced conversation file protect a writer's data in a moment when two versions of it exist: the one on disk and the one the sessions hold in memory. The present restore case writes a file whose only conversation is `conv-restored`, calls `reloadFromDisk()`, and checks that the file survives `saveIfChanged()` of both sessions. That is the right shape, but the id is one made for the backup, and probably no session has it open before the restore.

A real backup is usually a copy of the same file taken earlier. Its conversations then carry the same ids as the ones in memory, only with fewer messages. This matters because a reload that meets a known id has a choice that it does not have with an unknown one: it can keep the messages it already holds, or take the ones from the file. With `conv-restored` the old thread has nothing to match, so a mistake in that choice cannot show.

The header of the sessions class states what should happen. The thread lets go of its messages unsaved, so that no autosave writes the old conversation back, and every session reads the file again. `ConversationSession` also documents that opening the active conversation leaves unsaved live work in place. Those two rules meet exactly when the id is the same, so I want a test at that point. I expect the program to pass it as it stands, because dropping the messages comes before the file is read again.

Concretely, I save `conv-a` with the single message 甲的问题 and open two sessions. In the first session I append 备份之后的问题 and save it, then append 还没保存的问题 and leave it unsaved. The thread now holds three messages and the file holds the first two. Then the earlier version, with only 甲的问题, is written over the file, and the sessions reload. Both must show one message under `conv-a`, and saving both must leave the file byte for byte as restored.

Both kinds of later message are needed. A saved one is probably also in the shared conversation list, so it could come back from there even if the thread were cleared. An unsaved one exists only in the thread, so it could come back only from there. Before the restore I assert that the saved message really is in the file, and after it that the restored bytes are not empty and do not contain that message. Without these two assertions the test could pass with no later version to lose.

The test should not stop at an untouched file. A session that shows the restored messages but no longer saves anything would satisfy the byte comparison perfectly. So I append one more question, 恢复之后的问题, and save. The file must then contain that question and still contain neither of the two later messages. I check this with `contains` on the UTF-8 bytes and not with a full comparison, since the exact encoding of the new save is not what this test is about.

The existing restore case is also uneven. It checks the message count and content of the first session, but of the second only `activeConversationId`. If the second session had the id `conv-restored` and an empty thread, the present lines would accept it. With the new check, the same state fails at the message count, because 0 is not 1. The reset part has the same gap: after the file is removed, only the first thread is checked for being empty.

I put the three checks that belong together into a small helper, `expectShowsOnly`: the active id, exactly one message, and its content. It takes a short text naming the session and the moment, because a failure inside a helper reports the helper's line and not the caller's. The count stays an `ASSERT_EQ`, so an empty list is never indexed. In a void function it only leaves the helper, and the calling test goes on, which is acceptable since the later checks do not index the messages themselves.

While strengthening the restore case I also use `bytesOf`, which the tests already have, in place of the lambda and the second `QFile` that read the file by hand. The old code asserted that the second open succeeds, and that guarantee must not be lost: `bytesOf` gives an empty array for a file it cannot open. I therefore assert that `restored` is not empty. From then on, equality with `restored` is possible only if the file was opened and read.

For the reset, an empty thread alone is a weak statement, because a session could drop its messages and still hold the id of a conversation that no longer exists. The sessions' documentation promises a fresh, unsaved conversation for a missing file. So I check that neither session still has `conv-restored` as its active id. I do not require the two fresh ids to differ from each other, since that is a separate question.

The case of the held-back save gets one more check as well. It compares the file after the sessions are closed, which shows that the pending save gave way, but it does not say what the session shows after the reload. A session that still displays the conversation it had switched to would leave the writer looking at text that the file no longer holds. One call of the helper before `saveIfChanged()` covers that.

I considered adding a same-id step to the existing restore case. That case already goes through a restore and a reset in sequence, and a third stage would make a failure harder to place. A test of its own starts from a clean file and names the situation. I leave out a turn that is running during the restore, because stopping it involves the turn runner and deserves separate treatment. The comment at the top gains a sentence on the earlier version, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conversation file replaced or removed beneath the running sessions (a
 // restore from a backup, a reset of the local data): every session reads it
-// again, and no autosave writes the conversations it held before back.
+// again, and no autosave writes the conversations it held before back, also
+// when the file now holds an earlier version of the conversation that is open.
 #include "assistant/assistant_sessions.h"
 
 #include "temp_home.h"
@@ -44,6 +45,13 @@
   return QFileInfo(path).lastModified();
 }
 
+// The session has the conversation open, with the question as its one message.
+void expectShowsOnly(AssistantSession& session, const QString& id, const QString& question, const char* what) {
+  EXPECT_EQ(session.thread().activeConversationId, id) << what;
+  ASSERT_EQ(session.thread().messages.size(), 1) << what;
+  EXPECT_EQ(session.thread().messages[0].content, question) << what;
+}
+
 }  // namespace
 
 TEST(AssistantSessionsReload, ARewrittenFileIsReadAgainAndARemovedOneStaysRemoved) {
@@ -58,28 +66,67 @@
 
   // A restore wrote the backup's conversations.
   saveOne(path, QStringLiteral("conv-restored"), QStringLiteral("备份里的问题"));
-  const QByteArray restored = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray restored = bytesOf(path);
+  ASSERT_FALSE(restored.isEmpty());
   sessions.reloadFromDisk();
-  ASSERT_EQ(first.thread().messages.size(), 1);
-  EXPECT_EQ(first.thread().messages[0].content, QStringLiteral("备份里的问题"));
-  EXPECT_EQ(second.thread().activeConversationId, QStringLiteral("conv-restored"));
+  const QString restoredId = QStringLiteral("conv-restored");
+  expectShowsOnly(first, restoredId, QStringLiteral("备份里的问题"), "the first session after the restore");
+  expectShowsOnly(second, restoredId, QStringLiteral("备份里的问题"), "the second session after the restore");
   first.conversations().saveIfChanged();
   second.conversations().saveIfChanged();
-  QFile again(path);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), restored);
-  again.close();
+  EXPECT_EQ(bytesOf(path), restored);
 
   // A reset removed the file: the sessions hold nothing to write back.
   ASSERT_TRUE(QFile::remove(path));
   sessions.reloadFromDisk();
   EXPECT_TRUE(first.thread().messages.isEmpty());
+  EXPECT_TRUE(second.thread().messages.isEmpty());
+  EXPECT_NE(first.thread().activeConversationId, restoredId);
+  EXPECT_NE(second.thread().activeConversationId, restoredId);
   first.conversations().saveIfChanged();
   second.conversations().saveIfChanged();
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A backup usually holds the very conversation that is open, as it stood
+// earlier: the sessions show the backup's version, and neither what was saved
+// since nor what was still unsaved gets back into the file.
+TEST(AssistantSessionsReload, AnEarlierVersionOfTheOpenConversationReplacesTheLaterOne) {
+  TempHome home;
+  const QString path = home.appSupport() + QStringLiteral("/ai_conversations.json");
+  const QString id = QStringLiteral("conv-a");
+  const QString asked = QStringLiteral("甲的问题");
+  const QString savedSince = QStringLiteral("备份之后的问题");
+  const QString unsaved = QStringLiteral("还没保存的问题");
+  saveOne(path, id, asked);
+  AssistantSessions sessions(path);
+  AssistantSession& first = sessions.sessionFor(QStringLiteral("p-1"), {});
+  AssistantSession& second = sessions.sessionFor(QStringLiteral("p-2"), {});
+  expectShowsOnly(first, id, asked, "the first session before the restore");
+  first.thread().messages.append(ThreadMessage::user(savedSince));
+  first.conversations().saveIfChanged();
+  ASSERT_TRUE(bytesOf(path).contains(savedSince.toUtf8()));
+  first.thread().messages.append(ThreadMessage::user(unsaved));
+
+  saveOne(path, id, asked);
+  const QByteArray restored = bytesOf(path);
+  ASSERT_FALSE(restored.isEmpty());
+  ASSERT_FALSE(restored.contains(savedSince.toUtf8()));
+  sessions.reloadFromDisk();
+  expectShowsOnly(first, id, asked, "the first session after the restore");
+  expectShowsOnly(second, id, asked, "the second session after the restore");
+  first.conversations().saveIfChanged();
+  second.conversations().saveIfChanged();
+  EXPECT_EQ(bytesOf(path), restored);
+
+  // The next question is saved on top of the backup's version.
+  const QString next = QStringLiteral("恢复之后的问题");
+  first.thread().messages.append(ThreadMessage::user(next));
+  first.conversations().saveIfChanged();
+  const QByteArray continued = bytesOf(path);
+  EXPECT_TRUE(continued.contains(next.toUtf8()));
+  EXPECT_FALSE(continued.contains(savedSince.toUtf8()));
+  EXPECT_FALSE(continued.contains(unsaved.toUtf8()));
 }
 
 // Opening another conversation changes nothing the writer made: the file is
@@ -220,6 +267,8 @@
     saveOne(path, QStringLiteral("conv-restored"), QStringLiteral("备份里的问题"));
     restored = bytesOf(path);
     sessions.reloadFromDisk();
+    expectShowsOnly(session, QStringLiteral("conv-restored"), QStringLiteral("备份里的问题"),
+                    "the session whose save was held back");
     session.conversations().saveIfChanged();
   }
   EXPECT_EQ(bytesOf(path), restored);
